Typing a work item's whole number, such as "#12", can fail to suggest that item, because four earlier items that merely contain those digits fill the list. The item with the typed number should be among the suggestions, still at most four and in list order, so that it can be linked by number.

In `suggestWorkItems`, each term is a substring test against the number and title, and the loop breaks as soon as `matches` holds `kMaxWorkItemSuggestions` items, which is four. For a typed number this is too early. Short numbers occur inside many longer ones, so the very item the user names can stand behind four accidental matches and never be reached. Typing more digits does not help, because the number is already complete.

Take items in the order 112, 120, 121, 123, 12 and the text "#12". `workItemQuery` drops the "#", the single term is "12", and the present loop returns 112, 120, 121, 123. With the new lines the loop goes on past 123, finds that 12 equals the term, and returns 112, 120, 121, 12. If 12 already stands among the first four matches, the result is the same as today.

I could put the item with the typed number first, but `suggestWorkItems` promises list order, and callers probably show the result as it comes. Replacing the last match keeps that promise, because the replacing item comes later in the list than every match kept before it. Raising the limit would only move the problem. Matching numbers by equality alone would lose the useful partial matches while the user is still typing.

The longer search should happen only when it can pay off. I therefore check first whether any term consists of digits alone, so a query like "fix" still stops at its fourth match. A number that no matching item carries costs a pass over the rest of the list and leaves the first four matches in place. With several numeric terms, the first matching item whose number equals one of them ends the search for a number. A test should pin down the late item taking the fourth place, the early item leaving the result unchanged, and a number that no item carries.

@@ -52,6 +52,10 @@
                                        const std::optional<std::string>& userId) {
     const auto terms = searchTerms(workItemQuery(text));
     if (terms.empty()) return ownItems(items, userId);
+    // A term of digits alone may be the whole number of the item the user means.
+    bool numberSought = std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return term.find_first_not_of("0123456789") == std::string::npos;
+    });
     std::vector<WorkItem> matches;
     for (const auto& item : items) {
         // Terms match as substrings anywhere in this label: "12" and "log" both occur in "312
@@ -60,9 +64,18 @@
         const bool all = std::all_of(terms.begin(), terms.end(),
                                      [&](const std::string& term) { return label.find(term) != std::string::npos; });
         if (!all) continue;
-        matches.push_back(item);
-        // Later matches are not looked at, so list order decides which four are shown.
-        if (matches.size() == kMaxWorkItemSuggestions) break;
+        const bool hasTypedNumber =
+            numberSought && std::find(terms.begin(), terms.end(), std::to_string(item.number)) != terms.end();
+        if (matches.size() < kMaxWorkItemSuggestions) {
+            matches.push_back(item);
+        } else if (hasTypedNumber) {
+            // Giving up the last match keeps the result in list order.
+            matches.back() = item;
+        }
+        if (hasTypedNumber) numberSought = false;
+        // List order decides which four are shown, except that the item with the typed number is
+        // still looked for once the list is full.
+        if (matches.size() == kMaxWorkItemSuggestions && !numberSought) break;
     }
     return matches;
 }
